The stop, disconnect and refresh images (mainStop, mainDisc and mainRefresh) are painted in one colour each, so a button that shows one of them looks the same whether or not the pointer is over it. Those three commands should answer the pointer. Their painted images should have a livelier form in the same shape, used wherever Qt asks for an icon's active form, which with some styles includes a focused push button. The resting look must stay exactly as it is. A png with the image's name must still replace the painted image, and in that case no painted hover form appears.

At present mainStop, mainDisc and mainRefresh are each registered from a single Glyph call, and each lambda has its colour written into it. Register then wraps that one pixmap with QIcon(pixmap), which files it under QIcon::Normal. When a style asks such an icon for QIcon::Active, there is no entry for that mode, so Qt falls back to the Normal pixmap. Qt's common style leaves the pixmap unchanged for Active. The hovered button therefore gets the same picture as the resting one.

This matters because these three images stand for commands: stop, disconnect and refresh. They are probably shown on flat buttons without a strong frame, where the glyph is the main thing that can react to the pointer. Qt already has a slot for this purpose in the icon itself, and the painted images simply leave it empty.

I fill that slot. A new helper, ActionIcon, paints the same glyph twice. The first pixmap uses the resting colour and goes in through the QIcon constructor, and the second uses the hover colour and is added with QIcon::Active. The button code needs no knowledge of this, because the style picks the mode. The alternative is to register separate names for the hover images, in the way the tab pieces use an "_over" suffix. That would need every button to swap names on enter and leave, which is work for other files and gives nothing extra here.

Painting twice means the drawing code has to take its colour from outside. I move the three bodies into DrawStopGlyph, DrawDiscGlyph and DrawRefreshGlyph, each with a painter and a QColor. This follows DrawPathbarChevron, which already receives its line colour as a parameter. The coordinates, pen widths and order of drawing stay the same, so the resting pixmaps come out as they do now. Keeping one function per glyph also guarantees that the two forms cannot drift apart in shape, which would make the picture jump under the pointer.

I choose explicit hover colours rather than calling QColor::lighter on the resting one. The stop disc works well with a lighter red, from (0xc8, 0x3a, 0x32) to (0xe4, 0x57, 0x4e). The mainDisc glyph is only thin strokes in slate, (0x4a, 0x55, 0x66), and lightening those would make it look faint or even disabled. It turns blue instead, (0x2f, 0x74, 0xcc). The refresh arrow is already blue, so it goes to a brighter blue, (0x1f, 0x8c, 0xf0). The white cross on the stop disc stays white in both forms.

Register has to accept an icon with more than one pixmap, so its second parameter becomes a const QIcon reference. QIcon has an implicit constructor from QPixmap, so the calls that pass a pixmap still compile and still produce a one-pixmap icon, just as QIcon(pixmap) does today. I prefer this to a second overload, because the png test then stays in one place and applies to both kinds of image.

The png rule itself is untouched. If NamedImages::ImageFile finds a png named mainStop, Register skips the painted icon entirely, including its hover form. That is the right result: a painted red disc that appeared under the pointer on top of somebody's own artwork would look like a fault. Such an image keeps one look until somebody supplies more, and this change does not try to derive a hover form from a file.

NamedPixmap needs a check, because other code reads images through it. It takes the first entry of icon.availableSizes() and asks for the pixmap at that size. Both calls default to QIcon::Normal and QIcon::Off, so the Active entry does not appear in the size list and is not chosen for the result. A caller that fetches one of these three images as a pixmap keeps getting the resting form. I extend the comment above the function to say so, since the icon now has a second picture that a reader might wonder about.

Taking mainStop as an example, I ask the icon for a 16 by 16 pixmap in Active mode at a device pixel ratio of 1. The pixel at (3, 8) lies inside the disc and outside the cross. Under the present lines it is (0xc8, 0x3a, 0x32), the same as in Normal mode. Under the new lines it is (0xe4, 0x57, 0x4e) in Active mode and still (0xc8, 0x3a, 0x32) in Normal mode. For mainRefresh, the pixel at (10, 3) lies inside the arrowhead. It is (0x3a, 0x6e, 0xb8) in both modes today, and becomes (0x1f, 0x8c, 0xf0) in Active mode only.

There is one side effect to accept. Qt styles do not use Active strictly for hovering: the common style asks for it on an auto-raise tool button under the pointer, but also on a push button that has keyboard focus. If one of these images sits on a focused push button, it shows the livelier form. That is a reasonable signal for focus too. A button that paints its icon by hand in Normal mode sees no difference, so whether the actual toolbar buttons go through the style still has to be checked.

Disabled buttons should not change. Qt looks for a Disabled pixmap first, does not find one, and prefers the Normal pixmap over the Active one as the source for the greyed picture. The hover colour therefore does not leak into the disabled look, and I see no need to paint a third form.

A test should call RegisterWindowImages, fetch each of the three names with NamedImages::ImageNamed, and compare the Normal and Active pixmaps. They should have equal sizes but different images. It should also pin the resting colour at a known pixel such as (3, 8) of mainStop, and confirm that NamedPixmap returns the same image as the Normal pixmap. With a folder that provides mainStop.png, the Active pixmap should show the file's picture and not the painted disc.

@@ -3,6 +3,7 @@
  * that name is found, so image files override the painted forms. RegisterWindowImages drives all
  * of it. It builds left, middle and right tab pieces for three families, each selected or not and
  * plain or "over". It then adds the path bar pieces, the progress tiles and several 16×16 glyphs.
+ * The stop, disconnect and refresh glyphs also carry a second form for hovered buttons.
  * Small helpers each make a transparent pixmap, run a QPainter over it and return it. NamedPixmap
  * reads any registered image back at its first listed size.
  */
@@ -111,6 +112,46 @@
     return pixmap;
 }
 
+// A 14-pixel disc in the given colour with a white round-capped cross.
+void DrawStopGlyph(QPainter& p, const QColor& face) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(face);
+    p.drawEllipse(QRectF(1, 1, 14, 14));
+    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
+    p.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
+}
+
+// Two halves of a plug pulled apart.
+void DrawDiscGlyph(QPainter& p, const QColor& line) {
+    p.setPen(QPen(line, 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawLine(QPointF(2, 14), QPointF(5, 11));
+    p.drawRoundedRect(QRectF(4, 7, 5, 5), 1, 1);
+    p.drawRoundedRect(QRectF(8, 4, 5, 5), 1, 1);
+    p.drawLine(QPointF(12, 5), QPointF(14, 2));
+}
+
+// An open circle that ends in an arrowhead, both in the given colour.
+void DrawRefreshGlyph(QPainter& p, const QColor& line) {
+    p.setPen(QPen(line, 1.8, Qt::SolidLine, Qt::RoundCap));
+    // Angles are in sixteenths of a degree. The arc starts at 60° and spans 290°, leaving a 70° gap
+    // at the top right, where the triangle arrowhead sits.
+    p.drawArc(QRectF(2.5, 2.5, 11, 11), 60 * 16, 290 * 16);
+    p.setPen(Qt::NoPen);
+    p.setBrush(line);
+    p.drawPolygon(QPolygonF({QPointF(9, 0.5), QPointF(14, 3.5), QPointF(9, 6.5)}));
+}
+
+// One glyph in two colours: the resting form, and the form Qt's styles ask for as QIcon::Active,
+// mostly while the pointer is over the button.
+QIcon ActionIcon(const std::function<void(QPainter&, const QColor&)>& draw, const QColor& rest,
+                 const QColor& hover) {
+    QIcon icon(Glyph([&](QPainter& p) { draw(p, rest); }));
+    icon.addPixmap(Glyph([&](QPainter& p) { draw(p, hover); }), QIcon::Active);
+    return icon;
+}
+
 // The path bar's pieces, all as tall as the bar: a light face, a blue highlight with an arrow notch on its
 // left and an arrow point on its right, and the chevron between plain segments.
 constexpr int kPathbarHeight = 22;
@@ -160,11 +201,12 @@
         QPolygonF({QPointF(1.5, 0), QPointF(kPathbarArrow - 1.5, mid), QPointF(1.5, kPathbarHeight - 1)}));
 }
 
-// Registers the painted image only when no png of that name is found.
-void Register(const QString& name, const QPixmap& pixmap) {
-    // Images a folder provides win over the painted ones.
+// Registers the painted image only when no png of that name is found. A plain pixmap converts to an
+// icon with that one form.
+void Register(const QString& name, const QIcon& icon) {
+    // Images a folder provides win over the painted ones, hover form included.
     if (NamedImages::ImageFile(name, {QStringLiteral("png")}).isEmpty())
-        NamedImages::SetImageNamed(name, QIcon(pixmap));
+        NamedImages::SetImageNamed(name, icon);
 }
 
 } // namespace
@@ -222,6 +264,7 @@
 } // namespace
 
 // Takes the icon's first available size; when the icon lists no sizes, it returns a null QPixmap.
+// An icon with a hover form gives its resting form here.
 QPixmap NamedPixmap(const QString& name) {
     const QIcon icon = NamedImages::ImageNamed(name);
     const QList<QSize> sizes = icon.availableSizes();
@@ -263,33 +306,14 @@
     Register(QStringLiteral("mainProgInact0"),
              FilledTile(QColor(0xee, 0xee, 0xee), QColor(0xe0, 0xe0, 0xe0), kBarHeight));
     Register(QStringLiteral("mainProgWhite0"), FilledTile(Qt::white, QColor(0xf4, 0xf4, 0xf4), kBarHeight));
-    // A red 14-pixel disc with a white round-capped cross.
-    Register(QStringLiteral("mainStop"), Glyph([](QPainter& p) {
-                 p.setPen(Qt::NoPen);
-                 p.setBrush(QColor(0xc8, 0x3a, 0x32));
-                 p.drawEllipse(QRectF(1, 1, 14, 14));
-                 p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
-                 p.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
-                 p.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
-             }));
-    Register(QStringLiteral("mainDisc"), Glyph([](QPainter& p) {
-                 p.setPen(QPen(QColor(0x4a, 0x55, 0x66), 1.6, Qt::SolidLine, Qt::RoundCap));
-                 p.setBrush(Qt::NoBrush);
-                 // Two halves of a plug pulled apart.
-                 p.drawLine(QPointF(2, 14), QPointF(5, 11));
-                 p.drawRoundedRect(QRectF(4, 7, 5, 5), 1, 1);
-                 p.drawRoundedRect(QRectF(8, 4, 5, 5), 1, 1);
-                 p.drawLine(QPointF(12, 5), QPointF(14, 2));
-             }));
-    Register(QStringLiteral("mainRefresh"), Glyph([](QPainter& p) {
-                 p.setPen(QPen(QColor(0x3a, 0x6e, 0xb8), 1.8, Qt::SolidLine, Qt::RoundCap));
-                 // Angles are in sixteenths of a degree. The arc starts at 60° and spans 290°,
-                 // leaving a 70° gap at the top right, where the triangle arrowhead sits.
-                 p.drawArc(QRectF(2.5, 2.5, 11, 11), 60 * 16, 290 * 16);
-                 p.setPen(Qt::NoPen);
-                 p.setBrush(QColor(0x3a, 0x6e, 0xb8));
-                 p.drawPolygon(QPolygonF({QPointF(9, 0.5), QPointF(14, 3.5), QPointF(9, 6.5)}));
-             }));
+    // The command glyphs, each with its resting colour and then its hover colour. The thin slate plug
+    // turns blue, since a lighter slate would look disabled.
+    Register(QStringLiteral("mainStop"),
+             ActionIcon(DrawStopGlyph, QColor(0xc8, 0x3a, 0x32), QColor(0xe4, 0x57, 0x4e)));
+    Register(QStringLiteral("mainDisc"),
+             ActionIcon(DrawDiscGlyph, QColor(0x4a, 0x55, 0x66), QColor(0x2f, 0x74, 0xcc)));
+    Register(QStringLiteral("mainRefresh"),
+             ActionIcon(DrawRefreshGlyph, QColor(0x3a, 0x6e, 0xb8), QColor(0x1f, 0x8c, 0xf0)));
     // Two stacked rounded boxes, each with a green dot near its right end.
     Register(QStringLiteral("ftpserver_icon"), Glyph([](QPainter& p) {
                  p.setPen(QPen(QColor(0x3f, 0x5f, 0x8a), 1));
